The settings test checks only a file dropped after the font size slider has been clicked and let go. A file dropped while the user still holds the slider is not covered, although its conversion should use the size shown at that moment. The test also says the conversion uses the new size before settings.json is written, but it never looks at settings.json until the end. Please cover files dropped during a held slider at more than one size, and check what settings.json holds at each drop and after the release.

The class comment makes two promises: a file dropped right after a slider moved is converted with the new value, and this happens before settings.json is written. The present lines prove the first one. The click brings cubit->state().fontSize() to 24.0, the drop follows, and the proxy sees 24.0 in the font_size field. The second promise is only implied. settings.json is read for the first time in the last statement, where QTRY_COMPARE waits for 24.0, so a program that wrote the file during the click itself would pass just as well.

The other gap is the held slider. SettingsCubit separates two events: setFontSize() previews a value and puts it in use at once, while commit() stands for the release and schedules the write after kCommitDelay, which is one second. The test uses a full mouse click, which includes the release. If the settings in use were updated only on release, each present check would still hold, yet a file dropped in the middle of a drag would be converted with an old size.

I close the first gap directly before the drop, by requiring the size in settings.json to be below 24.0. The default font size is 16.0, and a missing file reads as 0.0 through toDouble(), so both legitimate starting states satisfy the check. An early write of 24.0 does not. The check comes straight after the click, with no waiting in between, so the one-second delay should leave ample room even on a slow machine.

For the held slider I continue the same test after the delayed write has arrived, instead of adding a second slot. At that point settings.json holds 24.0 and the app, the proxy and the settings screen are already up, so a second slot would repeat all of that setup. The starting point also suits the check: once the slider moves again, the size on disk and the size in use differ by construction, so a conversion that took its size from the file would send 24.0 and be caught.

I drive the held slider through cubit->setFontSize() and leave commit() out until the end. Simulating a press and a move without a release would depend on drag thresholds and the slider's geometry, which is not what this case is about. The existing click already covers the path from the control to the cubit. The trade-off is that the new part checks what a preview does, not the pointer handling that leads to it.

Two sizes, 18.0 and 21.0, are passed in turn with a file dropped at each. With 18.0, the cubit must show 18.0, the newest font_size value must be 18.0, and settings.json must still hold 24.0. With 21.0, the same checks expect 21.0 in the request and again 24.0 on disk. The present lines exercise neither size. After commit(), the file must come to hold 21.0, which shows that the release writes the size the slider ended on and that 18.0 does not linger.

Timing needs some care. Each round waits until the queue has grown by one and its last file is no longer processing, so the request has been sent before I look at the proxy, and the next size cannot reach the previous conversion. The queue goes from one file to three, and addFile() only makes room once it already holds three or more, so the count is reliable here. formValues() lists values by the order in which connections were opened, so the last one should belong to the latest file. That list already holds the first file's value, so taking its last element is safe.

Both the drop and the reading of the size from settings.json are now needed in several places, so each becomes a small function ahead of the class. The drop still fails the test when the upload screen has no controller, because a missing object gives false to QVERIFY. The first file's checks keep their expected values, and the final wait for 24.0 on disk stays as the step before the held part. The class comment gains a mention of the held slider so that it describes what the test covers.

@@ -15,9 +15,29 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+/// The font size settings.json holds now; 0 when there is no such file.
+double fontSizeOnDisk(const AppHarness& app)
+{
+    const QByteArray bytes = readFile(QDir(app.supportDir()).filePath(QStringLiteral("settings.json")));
+    return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("font_size")).toDouble();
+}
+
+/// Hands the file at path to the drop zone of the upload screen; false when that fails.
+bool dropOn(QQuickItem* upload, const QString& path)
+{
+    QObject* zone = upload->property("controller").value<QObject*>();
+    const QList<QUrl> dropped{QUrl::fromLocalFile(path)};
+    return zone && QMetaObject::invokeMethod(zone, "handleDrop", Q_ARG(QList<QUrl>, dropped));
+}
+
+} // namespace
+
 /// The settings screen and the conversions share the one record of the reading
 /// settings in use: a file dropped right after a slider moved is converted
-/// with the new value, before settings.json is written.
+/// with the new value, before settings.json is written, and so is a file
+/// dropped while the slider is still held.
 class TestSettingsReachTheConversion : public QObject {
     Q_OBJECT
 
@@ -50,11 +70,9 @@
         QTest::mouseClick(&app.view(), Qt::LeftButton, {}, end);
         QCOMPARE(cubit->state().fontSize(), 24.0);
 
-        // At once, a file reaches the drop zone of the upload screen below.
-        QObject* zone = upload->property("controller").value<QObject*>();
-        QVERIFY(zone);
-        const QList<QUrl> dropped{QUrl::fromLocalFile(page)};
-        QVERIFY(QMetaObject::invokeMethod(zone, "handleDrop", Q_ARG(QList<QUrl>, dropped)));
+        // At once, before the new size is on disk, a file reaches the drop zone of the upload screen below.
+        QVERIFY(fontSizeOnDisk(app) < 24.0);
+        QVERIFY(dropOn(upload, page));
         QTRY_COMPARE(proxy.formValues("font_size").size(), 1);
         QCOMPARE(proxy.formValues("font_size").constFirst().toDouble(), 24.0);
 
@@ -62,9 +80,24 @@
         QVERIFY(queue);
         QTRY_VERIFY(queue->count() == 1 && queue->state().constFirst().status != QueuedFileStatus::processing);
         // The delayed write still comes.
-        const QString settings = QDir(app.supportDir()).filePath(QStringLiteral("settings.json"));
-        QTRY_COMPARE(QJsonDocument::fromJson(readFile(settings)).object().value(QStringLiteral("font_size")).toDouble(),
-                     24.0);
+        QTRY_COMPARE(fontSizeOnDisk(app), 24.0);
+
+        // The slider moves again and is held: each file goes with the size of its moment, and nothing is written.
+        for (const double size : {18.0, 21.0}) {
+            const QString next = documents.filePath(QStringLiteral("Held%1.txt").arg(size));
+            QVERIFY(writeFile(next, "A page dropped while the slider is held.\n"));
+            const int before = queue->count();
+            cubit->setFontSize(size);
+            QCOMPARE(cubit->state().fontSize(), size);
+            QVERIFY(dropOn(upload, next));
+            QTRY_VERIFY(queue->count() == before + 1
+                        && queue->state().constLast().status != QueuedFileStatus::processing);
+            QCOMPARE(proxy.formValues("font_size").constLast().toDouble(), size);
+            QCOMPARE(fontSizeOnDisk(app), 24.0);
+        }
+        // Letting go writes the size the slider ended on.
+        cubit->commit();
+        QTRY_COMPARE(fontSizeOnDisk(app), 21.0);
     }
 };
 
